The traced kernels' tests look at only a few pixels of each 16 by 8 picture, so a shadow that is wrong anywhere else passes unnoticed. The sun shadow cases whose layout is known should state and check the whole picture on both roads, and a failure should show where the picture differs.

Some plain rules have no case yet: the last drawn row, receivers without a sun shadow, several lights on one point, triangles that let a light through, the nearer of two reflected panels, reflections that meet nothing, and receivers of a second batch. Please cover those too.

Each case builds a frame and lists probes, and the test compares those pixels on the read-back road and, where it exists, on the target road. A picture has 16 x 8 = 128 pixels, and the case about a uniformly owned block names five of them. The other 123 can hold anything, and the test still passes.

That matters because a sun shadow is a shape, and faults in block handling tend to show in places nobody picked. Suppose pixel (0, 6) of that first case came out as wall_colour instead of wall_shadowed. The probes sit at (1, 2), (2, 2), (3, 2), (3, 3) and (4, 2), so nothing fails today. With the whole picture stated, the row reads ".###............" where "####............" is expected, and the case fails.

I could add more probes, but covering a picture that way takes 128 entries, and nobody can see the shape in such a list. A character map suits the data better: one string per row, one mark per pixel. Most rows of these pictures are equal, so I let the last string of a map repeat down to the bottom. The first case then needs a single string, and the split block needs five.

The maps follow from what the cases already establish. The panel's edge falls between columns 2 and 3, and a uniformly owned block takes its first pixel's shadow, so columns 0 to 3 are dark. In the split block each pixel traces its own ray, which gives "###............." in row 2 and "##b............." in row 3. With first_row at 3, rows 0 to 2 are empty and the rows below show the same four dark columns.

For the shadow polygon, row 2 becomes "ddddh...........". The first four pixels mix 0x302010 with the polygon's 0x204060 and give 0x01283038, and the fifth mixes the lit wall with it and gives 0x01404040. Both values are already in that case's probes, so the map introduces no new colour arithmetic.

I compare text with text. The drawn picture is translated into marks and compared with the expected map as one string, so a failure prints both pictures and not up to 128 separate messages. A pixel whose colour has no mark becomes '?', which never appears in an expected map and so always fails. The probes stay, because they report exact values.

The target road stores the same colours in another byte order, with alpha 0 where something was drawn and 255 where nothing was. The test body currently does that conversion inline for each probe. The map comparison needs it for the marks as well, so it moves into a function, and one routine checks either road with the conversion passed in. 0x01283038 still loses its top byte on the target, as it does now.

One detail of control flow needs care. An ASSERT_EQ inside a helper function leaves only that helper, while today a read-back picture of the wrong size ends the whole test before the target is drawn. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I do not give a map to the case with tracing mode 0. There every pixel traces its own ray, including those of the bottom row and the last column, and how a receiver treats pixel centres right at its border still has to be checked. Its probes stay as they are. The mirror cases also keep probes alone, apart from the new one in which every reflection misses.

The reflection cases have a gap of a different kind. Two equally near panels must show the one in the later leaf, but a walk that always let that leaf win would satisfy both of those cases without comparing distances. So the helper takes the second panel's depth. At 5 it is the present tie. At 2 the second panel is farther from the wall, and the first one must show.

The numbers separate the two outcomes clearly. With weight 96 out of 256, the wall's red of 96 and the nearer panel's 128 give (96 x 160 + 128 x 96) / 256 = 108, so the pixel is 0x6c702c. The farther panel would give 0x54585c. I probe (9, 3) for this, because its reflection ray stays away from the diagonal shared by a panel's two triangles, and I use both leaf orders. A panel behind the wall covers the miss: the reflection goes toward the camera, meets nothing, and the wall keeps its colour.

For lights, strength 4 at distance 12 gives 4 x 2 x (1 - 12 / 16)^2 = 0.5, so two such lights at one place sum to 1 and must give the 0xc49228 of a single light of strength 8. Using the same position for both makes each contribution exactly half of the single light's, so rounding should not shift the result. The receiver's own light beside a foreign one must also leave 0xc49228. A panel between light and point must let the light through when it casts no shadow or carries the receiver's own id, which the records describe as ignored by such queries.

The batch cases copy batch 0 to a second batch, point the receiver and its polygon at the copy, and take the hierarchy away from one of the two by setting node_count to 0. If the first batch loses it, the shadow must remain; if the second does, the wall must stay lit. With a single batch in the frame, a kernel that always read batch 0 could hardly be caught.

The remaining two cases are small. With last_row at 3, rows 0 to 3 are drawn and rows 4 to 7 stay empty; I choose 3 because it ends a whole block and leaves no question about a partly drawn one. A receiver whose mode is 0 keeps its colour under the same panel that darkens the others. What this should pin down is the full extent of the shadows and these selection rules, with the existing probes and their values kept.

@@ -2,6 +2,7 @@
 // read-back picture and a render target on a device the test made. Every
 // case is a small hand-made frame in a view where one view unit at depth 10
 // is one pixel, so the expected colours follow from the colour steps alone.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -62,13 +63,13 @@
   f.finish();
 }
 
-// A mirror wall facing two panels at the same place, 0x80c040 (triangles 0
-// and 1) and 0x4080c0 (2 and 3), each in a leaf of its own: the latter's
-// leaf on the right, which the walk meets first, or on the left.
-void equal_panels(frame& f, bool later_leaf_on_the_left) {
+// A mirror wall facing two panels, 0x80c040 (triangles 0 and 1) at depth 5
+// and 0x4080c0 (2 and 3) at depth `second_z`, each in a leaf of its own: the
+// latter's leaf on the right, which the walk meets first, or on the left.
+void two_panels(frame& f, float second_z, bool later_leaf_on_the_left) {
   add_wall(f, raytrace::receiver_reflect_strong);
   f.add_panel(-50.0f, -50.0f, 50.0f, 50.0f, 5.0f, blocker_id, 0x80c040, false);
-  f.add_panel(-50.0f, -50.0f, 50.0f, 50.0f, 5.0f, blocker_id, 0x4080c0, false);
+  f.add_panel(-50.0f, -50.0f, 50.0f, 50.0f, second_z, blocker_id, 0x4080c0, false);
   if (later_leaf_on_the_left) {
     f.finish_split(2, 2, 0, 2);
   } else {
@@ -86,7 +87,75 @@
   const char* name;
   void (*build)(frame&);
   std::vector<probe> probes;
+  // The whole picture, one string a row and one of `map_marks` a pixel; the
+  // last string stands for every row below it too. Empty: probes alone.
+  std::vector<const char*> map = {};
 };
+
+// What the characters of a map stand for, as read-back pixels.
+struct map_mark {
+  char mark;
+  uint32_t pixel;
+};
+
+constexpr map_mark map_marks[] = {
+    {'.', wall_colour},
+    {'#', wall_shadowed},
+    {'b', 0x0000ff},    // a blue rectangle over the wall
+    {'d', 0x01283038},  // a shadow polygon over the shadowed wall
+    {'h', 0x01404040},  // a shadow polygon over the lit wall
+    {'-', empty},
+};
+
+// A read-back pixel as each road holds it.
+uint32_t as_read_back(uint32_t pixel) {
+  return pixel;
+}
+
+// (R, G, B, alpha) in memory order: alpha 0 where drawn, 255 where not.
+uint32_t as_target(uint32_t pixel) {
+  if (pixel == empty) return 0xff000000u;
+  const uint32_t rgb = pixel & 0xffffff;
+  return (rgb >> 16) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
+}
+
+// The map of a drawn picture, '?' where no mark stands for the pixel.
+std::string drawn_map(const frame& f, const std::vector<uint32_t>& picture,
+                      uint32_t (*on_road)(uint32_t)) {
+  std::string map;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t pixel = picture[size_t(y * f.width + x)];
+      char mark = '?';
+      for (const map_mark& m : map_marks)
+        if (on_road(m.pixel) == pixel) mark = m.mark;
+      map += mark;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The case's map with its last row repeated down to the picture's bottom.
+std::string expected_map(const frame& f, const traced_case& c) {
+  std::string map;
+  for (size_t y = 0; y < size_t(f.height); ++y) {
+    map += c.map[std::min(y, c.map.size() - 1)];
+    map += '\n';
+  }
+  return map;
+}
+
+// Checks the case's probes, and its map when it has one, on one road's picture.
+void check_picture(const traced_case& c, const frame& f, const std::vector<uint32_t>& picture,
+                   uint32_t (*on_road)(uint32_t), const char* road) {
+  ASSERT_EQ(picture.size(), size_t(f.width * f.height)) << road;
+  for (const probe& p : c.probes)
+    EXPECT_EQ(picture[size_t(p.y * f.width + p.x)], on_road(p.expected))
+        << road << " pixel " << p.x << "," << p.y;
+  if (c.map.empty()) return;
+  EXPECT_EQ(drawn_map(f, picture, on_road), expected_map(f, c)) << road << " picture";
+}
 
 const std::vector<traced_case> edge_cases = {
     {"a uniformly owned block takes the shadow of its first pixel",
@@ -95,13 +164,19 @@
       {2, 2, wall_shadowed},
       {3, 2, wall_shadowed},
       {3, 3, wall_shadowed},
-      {4, 2, wall_colour}}},
+      {4, 2, wall_colour}},
+     {"####............"}},
     {"a block split between two polygons traces each of its pixels",
      [](frame& f) {
        shadow_edge(f);
        f.add_rectangle(2, 3, 2, 3, 0x0000ff);
      },
-     {{2, 2, wall_shadowed}, {3, 2, wall_colour}, {3, 3, wall_colour}, {2, 3, 0x0000ff}}},
+     {{2, 2, wall_shadowed}, {3, 2, wall_colour}, {3, 3, wall_colour}, {2, 3, 0x0000ff}},
+     {"####............",
+      "####............",
+      "###.............",
+      "##b.............",
+      "####............"}},
     {"a block cut by the first drawn row is sampled on it, and cached when its drawn pixels "
      "share one owner",
      [](frame& f) {
@@ -109,7 +184,22 @@
        f.add_rectangle(2, 2, 2, 2, 0x0000ff);
        f.first_row = 3;
      },
-     {{3, 3, wall_shadowed}, {2, 2, empty}, {3, 2, empty}, {4, 3, wall_colour}}},
+     {{3, 3, wall_shadowed}, {2, 2, empty}, {3, 2, empty}, {4, 3, wall_colour}},
+     {"----------------",
+      "----------------",
+      "----------------",
+      "####............"}},
+    {"rows past the last drawn row stay empty",
+     [](frame& f) {
+       shadow_edge(f);
+       f.last_row = 3;
+     },
+     {{3, 3, wall_shadowed}, {4, 3, wall_colour}, {3, 4, empty}, {4, 4, empty}},
+     {"####............",
+      "####............",
+      "####............",
+      "####............",
+      "----------------"}},
     {"with tracing mode 0 no cache is read and every pixel traces its own rays",
      [](frame& f) {
        shadow_edge(f);
@@ -124,19 +214,33 @@
        f.add_panel(-50.0f, -50.0f, 50.0f, 50.0f, 15.0f, blocker_id, 0x808080);
        f.finish();
      },
-     {{0, 0, wall_colour}, {3, 3, wall_colour}, {15, 7, wall_colour}}},
+     {{0, 0, wall_colour}, {3, 3, wall_colour}, {15, 7, wall_colour}},
+     {"................"}},
+    {"a receiver that takes no sun shadow keeps its colour",
+     [](frame& f) {
+       shadow_edge(f);
+       f.receivers[0].mode = 0;
+     },
+     {{0, 0, wall_colour}, {2, 2, wall_colour}},
+     {"................"}},
     {"the receiver's own triangles never shadow it",
      [](frame& f) { shadow_edge(f, wall_id); },
-     {{0, 0, wall_colour}, {2, 2, wall_colour}}},
+     {{0, 0, wall_colour}, {2, 2, wall_colour}},
+     {"................"}},
     {"a triangle that casts no shadow lets the sun through",
      [](frame& f) { shadow_edge(f, blocker_id, 0x808080 | raytrace::gpu_triangle_no_shadow); },
-     {{0, 0, wall_colour}, {2, 2, wall_colour}}},
+     {{0, 0, wall_colour}, {2, 2, wall_colour}},
+     {"................"}},
     {"a shadow polygon drawn over a traced pixel halves its traced colour",
      [](frame& f) {
        shadow_edge(f);
        f.add_rectangle(0, 2, 4, 2, 0x1204060, render3d::gpu_poly_shadow);
      },
-     {{1, 2, 0x01283038}, {4, 2, 0x01404040}, {1, 3, wall_shadowed}}},
+     {{1, 2, 0x01283038}, {4, 2, 0x01404040}, {1, 3, wall_shadowed}},
+     {"####............",
+      "####............",
+      "ddddh...........",
+      "####............"}},
     {"a light 12 straight ahead adds strength x 2 x (1 - 12 / 16)^2 = 1",
      [](frame& f) { light_ahead(f, 12.0f, 8.0f); },
      {{5, 3, 0xc49228}}},
@@ -162,6 +266,33 @@
        f.finish();
      },
      {{5, 3, wall_colour}}},
+    {"two lights of strength 4 add as much as one of strength 8",
+     [](frame& f) {
+       light_ahead(f, 12.0f, 4.0f);
+       f.add_light(wall_origin(5, 3) - glm::vec3(0.0f, 0.0f, 12.0f), 10, 4.0f);
+     },
+     {{5, 3, 0xc49228}}},
+    {"the receiver's own light does not keep another from lighting it",
+     [](frame& f) {
+       light_ahead(f, 12.0f, 8.0f, wall_id);
+       f.add_light(wall_origin(5, 3) - glm::vec3(0.0f, 0.0f, 12.0f), 9, 8.0f);
+     },
+     {{5, 3, 0xc49228}}},
+    {"a triangle that casts no shadow lets a light through",
+     [](frame& f) {
+       light_ahead(f, 12.0f, 8.0f);
+       f.add_panel(-50.0f, -50.0f, 50.0f, 50.0f, 4.0f, blocker_id,
+                   0x808080 | raytrace::gpu_triangle_no_shadow);
+       f.finish();
+     },
+     {{5, 3, 0xc49228}}},
+    {"the receiver's own triangles never block a light",
+     [](frame& f) {
+       light_ahead(f, 12.0f, 8.0f);
+       f.add_panel(-50.0f, -50.0f, 50.0f, 50.0f, 4.0f, wall_id, 0x808080);
+       f.finish();
+     },
+     {{5, 3, 0xc49228}}},
     {"a triangle beyond the light does not block it",
      [](frame& f) {
        light_ahead(f, 12.0f, 8.0f);
@@ -211,11 +342,46 @@
      },
      {{3, 3, 0x54585c}}},
     {"of two equally near triangles a reflection shows the one in the later leaf",
-     [](frame& f) { equal_panels(f, false); },
+     [](frame& f) { two_panels(f, 5.0f, false); },
      {{3, 3, 0x54585c}}},
     {"it does so whichever leaf the walk meets first",
-     [](frame& f) { equal_panels(f, true); },
+     [](frame& f) { two_panels(f, 5.0f, true); },
      {{3, 3, 0x54585c}}},
+    {"a farther triangle in the right leaf does not hide the nearer one",
+     [](frame& f) { two_panels(f, 2.0f, false); },
+     {{9, 3, 0x6c702c}}},
+    {"a farther triangle in the left leaf does not hide the nearer one",
+     [](frame& f) { two_panels(f, 2.0f, true); },
+     {{9, 3, 0x6c702c}}},
+    {"a reflection that meets nothing leaves the wall its colour",
+     [](frame& f) {
+       // The panel is behind the wall, the reflection rays go to the camera.
+       add_wall(f, raytrace::receiver_reflect_strong);
+       f.add_panel(-50.0f, -50.0f, 50.0f, 50.0f, 15.0f, blocker_id, 0x80c040);
+       f.finish();
+     },
+     {{3, 3, wall_colour}, {9, 3, wall_colour}},
+     {"................"}},
+    {"a receiver of the second batch traces that batch's hierarchy",
+     [](frame& f) {
+       shadow_edge(f);
+       f.batches.push_back(f.batches[0]);
+       f.batches[0].node_count = 0;
+       f.polys[0].batch = 1;
+       f.receivers[0].batch = 1;
+     },
+     {{2, 2, wall_shadowed}, {4, 2, wall_colour}},
+     {"####............"}},
+    {"a receiver of a batch without a hierarchy does not trace the first batch's",
+     [](frame& f) {
+       shadow_edge(f);
+       f.batches.push_back(f.batches[0]);
+       f.batches[1].node_count = 0;
+       f.polys[0].batch = 1;
+       f.receivers[0].batch = 1;
+     },
+     {{2, 2, wall_colour}, {4, 2, wall_colour}},
+     {"................"}},
     // Records that name what is not there trace nothing from it and read
     // nothing outside their buffers.
     {"a polygon naming a receiver that does not exist keeps its colour",
@@ -264,22 +430,10 @@
   frame f;
   c.build(f);
 
-  const std::vector<uint32_t> picture = rig.draw_read_back(f);
-  ASSERT_EQ(picture.size(), size_t(f.width * f.height));
-  for (const probe& p : c.probes)
-    EXPECT_EQ(picture[size_t(p.y * f.width + p.x)], p.expected)
-        << "read-back pixel " << p.x << "," << p.y;
+  ASSERT_NO_FATAL_FAILURE(check_picture(c, f, rig.draw_read_back(f), as_read_back, "read-back"));
 
   if (!rig.has_target_road()) return;
-  const std::vector<uint32_t> target = rig.draw_target(f);
-  ASSERT_EQ(target.size(), size_t(f.width * f.height));
-  for (const probe& p : c.probes) {
-    // (R, G, B, alpha) in memory order: alpha 0 where drawn, 255 where not.
-    const uint32_t rgb = p.expected & 0xffffff;
-    const uint32_t wanted =
-        p.expected == empty ? 0xff000000u : (rgb >> 16) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
-    EXPECT_EQ(target[size_t(p.y * f.width + p.x)], wanted) << "target pixel " << p.x << "," << p.y;
-  }
+  check_picture(c, f, rig.draw_target(f), as_target, "target");
 }
 
 // Each case named by its description, in identifier characters.
